Effects are lost once every mixer channel is busy. `playEffect` then plays nothing and returns id 0, so a loud, important sound can go missing because many faint ones are still ringing out. A new audible effect should then take the place of a playing one-shot effect: the quietest by its own gain, the oldest among equals. A new one-shot must not displace a louder one, while a new looping effect may displace any one-shot. Looping effects already playing must not be displaced. If nothing qualifies, id 0 remains the answer. Stopping a displaced effect's id must not touch its successor.

`playEffect` asks the mixer for a channel with `PlayChannel(-1, sound, loop ? -1 : 0)`. Channel -1 means the first free channel, and the result is negative when there is none. The guard after that call turns a negative result into id 0. The engine asks for 32 channels through `kMixerChannels`, so a busy moment with many overlapping effects can use them all up.

From then on, the effect that survives is simply the one that started earlier. The gain passed to `playEffect` has no influence on the outcome. A long, faint tail can hold a channel while a full-gain sound that the player should hear is dropped. The caller gets 0, which `AudioEngine` defines as nothing having been played, and most callers of a fire-and-forget effect probably ignore it.

Raising `kMixerChannels` would only move the limit. It would also let more sounds pile up in the mix, where the faint ones are hard to hear anyway. What is missing is a decision about which sound matters least when the channels run out, so I want to make that decision explicitly and leave the channel count alone.

The rule I choose is that a one-shot effect may be replaced and a looping one may not. A one-shot ends by itself, so losing the rest of it is a small loss. A looping effect runs until its caller stops it by id, and if it were cut, nothing would start it again. Among the one-shots, the quietest goes first, and the oldest goes first among equally quiet ones because it has probably played most of its length.

A new one-shot should not cut off something louder than itself, so its search stops at its own level. A new loop is a different case. If it fails to start, the sound is missing for the whole time the scene wants it, whereas a one-shot is over in a moment. I therefore let a loop take any one-shot, still starting with the quietest, so a loud one-shot is cut only when every quieter one-shot has been ruled out.

The engine has to know which channels hold one-shots and how loud each of them is. `Channel` records the effect id and the gain, but not whether the effect loops. Adding a field would change the class declaration for something that the mixer can already store. SDL2_mixer lets me tag a channel with a group number through `Mix_GroupChannel`, and `Mix_GroupOldest` returns the longest-playing channel in a group, or -1 when no channel in that group is playing.

That fits the rule well if the group number is the gain itself. `mixerVolume` already maps 0 to 1 onto the integers from 0 to `MIX_MAX_VOLUME`, which is 128, so a one-shot goes into the group with that number. Loops go into `kLoopingGroup`, which is one above the maximum. Walking the groups upwards from 0 then gives the quietest first, `GroupOldest` settles the ties, and the walk never reaches the loops. In the worst case that is 129 cheap queries, and they happen only when no channel is free.

Take a full mixer whose channels all play one-shots, some at gain 0.25 and the others at gain 1, and a new one-shot at gain 0.5. Today `PlayChannel(-1, ...)` returns -1 and the caller gets 0. With the new rule, the new effect's level is 64, and the walk from 0 to 64 finds group 32, where the gain 0.25 effects are. The oldest of them gives up its channel, the channel is tagged 64, and the caller gets a fresh non-zero id.

If every channel plays a one-shot at gain 1 instead, they are all in group 128. The same gain 0.5 one-shot searches only as far as 64, finds nothing, and the caller gets 0 as it does today. If the new effect at gain 0.5 loops, its search runs up to 128 and it takes the channel of the oldest one-shot. If all the channels hold loops, neither kind finds anything and the result is again 0.

An effect that cannot be heard should not silence one that can. `playEffect` already computes `audible` from the effects volume and the gain, so I pass that value on as the permission to replace. With the effects volume at 0, or with a gain of 0 or NaN, a new effect still plays only if a channel is free. Levels compare the effects' own gains rather than the scaled volume. The overall effects volume multiplies every effect alike, so it does not change their order, and a tag stays correct when that volume changes later.

Tags outlive the sounds they describe, because a channel keeps its group after the effect on it ends. That does no harm: `GroupOldest` considers only channels that are playing, and `startEffect` sets the group again on each successful start. An effect may also finish between the failed request and the search. The worst result is that one more one-shot is cut, or the new effect gets 0, although a channel has just become free, which I accept rather than adding another round of requests.

Ids need care, since the replaced effect's caller may still hold its id. `playEffect` overwrites `c.effect` with the new id, so the old id no longer matches any channel, and `stopEffect` halts only on a match. A late stop for the displaced effect therefore does nothing to its successor. The gain, the channel volume and the panning are set after the start in any case, so a channel that is taken over is set up like a free one. The comment in `stopEffect` speaks only of finished effects, so it has to mention replaced ones too.

The two extra functions join the `GN_MIXER_FUNCTIONS` list, which both declares and binds them. `loadFunctions` fails when any listed name is missing, so a mixer library without them would leave the engine muted. Both are long-standing parts of the SDL2_mixer interface, so I do not expect that in practice. The muted path itself is not affected, because the silent state still supplies the id before any channel is requested.

A test needs an open device, and SDL's dummy audio driver should be enough for that. It should fill the channels with long one-shots at a low gain, then check that a louder effect gets a non-zero id and that a further one-shot quieter than all of them gets 0. It should also fill the channels with loops and expect 0. Stopping a displaced id and then checking that its successor still plays would cover the id handling, though that probably needs a look at the mixer's own channel state. Effects that find a free channel should behave as they do now.

@@ -4,7 +4,8 @@
  * the mixer when there is one. The open method makes one attempt and leaves the engine either open
  * or muted for good; on success it applies the held volume and starts the held track. Effects are
  * decoded once into a cache and tracked by mixer channel, so that volume changes and stops reach
- * the right sound.
+ * the right sound. When every channel is busy, a new effect may take over the channel of a quieter
+ * or equally loud effect that plays once; a new looping effect may take over any that plays once.
  */
 #include "platform/host/SdlAudio.h"
 
@@ -41,6 +42,8 @@
     X(prefix, FreeChunk)              \
     X(prefix, PlayChannel)            \
     X(prefix, HaltChannel)            \
+    X(prefix, GroupChannel)           \
+    X(prefix, GroupOldest)            \
     X(prefix, Playing)                \
     X(prefix, Volume)                 \
     X(prefix, SetPanning)
@@ -58,6 +61,10 @@
 // Counted in sample frames: 1024 at 44100 Hz is about 23 ms of sound per buffer.
 constexpr int kBufferSamples = 1024;
 constexpr int kMixerChannels = 32;
+// Each channel is tagged with a mixer group when an effect starts on it. An effect that plays once
+// goes into the group numbered by its own gain on the mixer's scale, 0 to MIX_MAX_VOLUME. Looping
+// effects share this group above those, which the search for a channel to take over never reaches.
+constexpr int kLoopingGroup = MIX_MAX_VOLUME + 1;
 
 // Maps a 0 to 1 volume onto the mixer's integer scale, rounded to nearest: 0.5 of 128 gives 64.
 int mixerVolume(float unit) {
@@ -66,6 +73,43 @@
 
 bool bindMixer(SharedLibrary& library, MixerFunctions& functions) {
     return true GN_MIXER_FUNCTIONS(GN_BIND_LIBRARY_FUNCTION, Mix_);
+}
+
+// The group that marks a channel as playing an effect of this kind. The gain is the effect's own,
+// without the overall effects volume, so the tag stays right when that volume changes.
+int effectGroup(bool loop, float gain) {
+    return loop ? kLoopingGroup : mixerVolume(gain);
+}
+
+// Picks the playing channel that a new effect may take over, or -1 when there is none. Only effects
+// that play once are candidates: the quietest goes first, and the oldest among equally quiet ones.
+// A looping effect is left alone, because nothing would start it again.
+int replaceableChannel(const MixerFunctions& mix, bool loop, float gain) {
+    // A new effect that plays once does not cut off a louder one. A new loop may, since it would
+    // otherwise be missing for as long as its caller wants it.
+    const int loudest = loop ? MIX_MAX_VOLUME : mixerVolume(gain);
+    for (int group = 0; group <= loudest; ++group) {
+        // Only channels still playing count, so the tag left by a finished effect does not matter.
+        const int channel = mix.GroupOldest(group);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// Starts `sound` on a free channel or, when none is free and `mayReplace` is set, on one taken over
+// from a less important effect. Returns the channel, negative when the sound could not be started.
+int startEffect(const MixerFunctions& mix, Mix_Chunk* sound, bool loop, float gain, bool mayReplace) {
+    // For effects this counts extra repeats, so 0 plays once, unlike the 1 used for music.
+    const int repeats = loop ? -1 : 0;
+    // Channel -1 asks for the first free one, and the result is negative when none is free.
+    int channel = mix.PlayChannel(-1, sound, repeats);
+    if (channel < 0 && mayReplace) {
+        const int taken = replaceableChannel(mix, loop, gain);
+        // Playing on a busy channel ends the sound that was on it.
+        if (taken >= 0) channel = mix.PlayChannel(taken, sound, repeats);
+    }
+    if (channel >= 0) mix.GroupChannel(channel, effectGroup(loop, gain));
+    return channel;
 }
 
 }  // namespace
@@ -215,7 +259,8 @@
 }
 
 EffectId SdlAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    // An effect that could not be heard does not open the device for itself.
+    // An effect that could not be heard does not open the device for itself, nor does it take a
+    // channel away from another effect.
     const bool audible = state_.effectsVolume() > 0.0f && clampUnit(gain) > 0.0f;
     // With no device yet, open is called only for an audible effect; if it fails, or the effect is
     // inaudible, the silent state supplies the id. Once a device is open, inaudible effects go
@@ -223,12 +268,12 @@
     if (!hasDevice() && !(audible && open())) return state_.playEffect(file, loop, pitch, pan, gain);
     Mix_Chunk* sound = chunk(file);
     if (!sound) return 0;
-    // Channel -1 asks for the first free one, and the result is negative when none is free; the
-    // caller then gets id 0. Here the last argument counts extra repeats, so 0 plays once, unlike
-    // the 1 used for music.
-    const int channel = mix_->PlayChannel(-1, sound, loop ? -1 : 0);
+    // Negative when no channel is free and none may be taken over; the caller then gets id 0.
+    const int channel = startEffect(*mix_, sound, loop, gain, audible);
     if (channel < 0 || static_cast<std::size_t>(channel) >= channels_.size()) return 0;
     Channel& c = channels_[static_cast<std::size_t>(channel)];
+    // On a channel taken over, this also drops the replaced effect's id, so a late stopEffect for
+    // that id cannot halt the new sound.
     c.effect = ++lastEffect_;
     c.gain = clampUnit(gain);
     applyChannelVolume(channel);
@@ -247,7 +292,8 @@
     // Id 0 marks both a failed play and a free channel, so it must not be searched for.
     if (!hasDevice() || id == 0) return;
     for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
-        // A finished effect's channel may already play a newer one: stop only a match.
+        // The channel of a finished or replaced effect may already play a newer one: stop only a
+        // match.
         if (channels_[channel].effect == id && mix_->Playing(static_cast<int>(channel))) {
             mix_->HaltChannel(static_cast<int>(channel));
             channels_[channel].effect = 0;
